WRITEPAGES treats a run that went wrong like one that finished. When the user cancels the progress window, or the window stops before record 200, it still writes page0001.txt and offers a preview. It also previews a page file that could not be written, and Print then reports success. If its window cannot open, it returns silently with GlobalResponse unchanged. Such runs should end with GlobalResponse at 2 and no preview, and an unwritable page should be named in a message box. WRITEPAGES and MARKWINDOW should both report a window that fails to open as a fault. Host tests need truthful outcomes.

The loop in WRITEPAGES has two ways to end the run itself: it posts CloseWindow when `read` reaches 200, and it posts the same event when `is_cancel` is true. After the loop nothing remembers which of the two happened. The code goes straight on to build the path of page0001.txt, write it and fill in the preview request. Cancelling therefore shortens the reading but does not stop the report.

Take a user who presses Cancel after three timer events. Each event reads up to 25 records, so `read` is 75. Today page0001.txt is still written, the preview opens, and answering Print sets `GlobalResponse` to 1, which core/globals.h defines as completed. With the new lines the function returns right after the loop, writes no page, asks for no preview, and leaves `GlobalResponse` at 2. A run that reads all 200 records goes on as before: it writes "page one", shows the preview, and gives 1 for Print and 2 for Close.

Checking `read < 200` after the loop covers most of this, including the case where `accept` returns false because the frontend has failed. It does not cover a cancel that arrives once the last batch has been read. ProgressWindow turns a pending Esc into an accepted event on its Cancel button, so such an event could probably still come through while the posted close is waiting. At that point `read` is already 200. I therefore keep a separate `cancelled` flag and test both conditions; the flag records what the user asked for, and the count records whether the work was finished.

The page write has a similar gap. `std::ofstream(page) << "page one\n"` creates a temporary stream whose state nobody looks at. If the output folder is `/tmp/gone` and does not exist, the stream never opens, yet the request still lists `/tmp/gone/page0001.txt` with a page count of 1, and Print still yields 1. The new helper checks the stream after opening it and again after `close()`, because a full disk may only show up when the buffer is flushed. If writing fails after the file has been opened, the helper tries to remove the file, so that a truncated page is not mistaken for a finished one. That removal uses the `std::error_code` overload, since no exception should cross the module boundary.

There are two channels for telling the user, and I use both according to their documented purpose. A page that cannot be written is usually down to the folder the user chose, so it gets a message box that names the path. Text behind the frontend is Windows-1252 while file names are UTF-8, so the path goes through `field_text` first. A window that does not open is the program's own fault, for example an unbound variable, and `tdx::ui::fault` exists for exactly that. A cancelled run gets no box at all: the user already knows, and a scripted run would need an extra answer for it.

For the outcome I set `GlobalResponse` to `kResponseCancelled` at the start of WRITEPAGES and raise it to `kResponseCompleted` only when the preview is answered with Print. The alternative is to assign 2 before each early return, but then any return added later could forget it. That is the present weakness when `progress.open` fails: the function returns and whatever value an earlier procedure left in `GlobalResponse` survives. The named constants have the values 1 and 2 that the last line uses today, so the normal path gives the same numbers.

MARKWINDOW has the same silent return when `win.open()` fails, so it shares the small helper that turns a failed Status into a fault. I leave its `GlobalResponse` alone, because that window does not produce a report and a host test may rely on the value staying as it was. When the window opens, the helper only returns true, so the toolbar handling runs exactly as it does now.

I considered moving the whole progress loop into a function that returns whether the run completed. That would be tidy, but it would move many lines that are already correct, and the loop has a single caller. The two helpers sit in an anonymous namespace, so they do not become exports of the module, and no titles change.

A test should run WRITEPAGES with a script that cancels, and check that a fresh output folder holds no page0001.txt, that the transcript has no preview, and that the response is 2. A second test should make the page impossible to write, answer the message box, and expect the same response without a preview. The uninterrupted run should still be checked with Print and with Close. A page left by an earlier run is not touched when a later run is cancelled, so these tests need an empty folder.

@@ -2,6 +2,7 @@
 // (globals, working directory, output folder) and use the main module as reports do.
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/files.h"
 #include "core/frame.h"
@@ -21,6 +22,30 @@
 TDX_REPORT_TITLE(SHOWSETTINGS, "Show the Settings");
 TDX_REPORT_TITLE(WRITEPAGES, "Write Pages");
 
+namespace {
+
+// Whether a window of `report` opened; when it did not, the user is told of the fault.
+bool opened(const char* report, const tdx::Status& outcome) {
+  if (outcome.ok()) return true;
+  tdx::ui::fault(report, outcome);
+  return false;
+}
+
+// Writes one page file. False when it cannot be written whole; a page begun is then removed, so
+// that nobody takes it for a finished one.
+bool write_page(const fs::path& page, const std::string& text) {
+  std::ofstream out(page);
+  if (!out) return false;
+  out << text;
+  out.close();
+  if (out) return true;
+  std::error_code ignored;
+  fs::remove(page, ignored);
+  return false;
+}
+
+}  // namespace
+
 extern "C" __attribute__((visibility("default"))) void SHOWSETTINGS(void) {
   std::string text =
       "Glo:Manufac=" + Glo::Manufac.str() + " GLO:Pellam=" + std::to_string(GLO::Pellam) +
@@ -37,8 +62,12 @@
 
 extern "C" __attribute__((visibility("default"))) void WRITEPAGES(void) {
   // A run of 200 records with its progress window, then one page written and previewed.
+  // GlobalResponse says completed only when the preview is answered with Print; however else the
+  // run ends, it says cancelled.
+  GlobalResponse = kResponseCancelled;
+  bool cancelled = false;
   tdx::ui::ProgressWindow progress;
-  if (!progress.open("Generating Report", "", "% Completed").ok()) return;
+  if (!opened("WRITEPAGES", progress.open("Generating Report", "", "% Completed"))) return;
   progress.set_total(200);
   tdx::ui::Event ev;
   int read = 0;
@@ -47,16 +76,25 @@
       for (int i = 0; i < 25 && read < 200; ++i, ++read) progress.record_read();
       if (read == 200) progress.window().post(tdx::ui::EventKind::CloseWindow);
     }
-    if (progress.is_cancel(ev)) progress.window().post(tdx::ui::EventKind::CloseWindow);
+    if (progress.is_cancel(ev)) {
+      cancelled = true;
+      progress.window().post(tdx::ui::EventKind::CloseWindow);
+    }
   }
+  // Cancelled, or stopped before the last record: no page and nothing to preview.
+  if (cancelled || read < 200) return;
   std::string page = (fs::path(OutputFolder()) / "page0001.txt").string();
-  std::ofstream(page) << "page one\n";
+  if (!write_page(page, "page one\n")) {
+    tdx::ui::message("Cannot write the page|" + tdx::ui::field_text(page), "Write Pages",
+                     tdx::ui::Icon::Exclamation);
+    return;
+  }
   tdx::ui::PreviewRequest req;
   req.title = "WritePages";
   req.pages = {page};
   req.page_count = 1;
   req.folder = OutputFolder();
-  GlobalResponse = tdx::ui::preview(req) == tdx::ui::PreviewAnswer::Print ? 1 : 2;
+  if (tdx::ui::preview(req) == tdx::ui::PreviewAnswer::Print) GlobalResponse = kResponseCompleted;
 }
 
 extern "C" __attribute__((visibility("default"))) void MARKWINDOW(void) {
@@ -64,7 +102,7 @@
   tdx::ui::Window win(tdx::ui::WindowBuilder("Mark Products", 314, 159)
                           .button("?Close", "Close", {267, 143, 42, 12})
                           .build());
-  if (!win.open().ok()) return;
+  if (!opened("MARKWINDOW", win.open())) return;
   UseToolbar(win, {2004, 2011});
   win.enable(ToolbarLabel(2004));
   win.set_tip(ToolbarLabel(2004), "Go to the Last Page");
